CollectionStore::query can ask for just one value per filter key, so a caller wanting rows of two kinds must query twice and restore the file order itself. Let a filter give a list of accepted values for a key, while a row holding that same list still matches.

In query, a row drops out as soon as its value under a filter key differs from the filter's value, because the comparison is a plain `value != it.value()`. A list in the filter is therefore compared as a whole. With the filter `{"kind":["outline","note"]}`, the row `{"id":"a","kind":"note"}` is refused today, since the text "note" is not equal to a two-element array. A caller who wants both kinds has to run two queries and merge the results, and the merged rows no longer come in file order without extra work.

I put the comparison into a small local function, `meetsFilter`, which first keeps the equality test and then, for an array in the filter, accepts a value equal to one of its elements. With it the row above matches, and a row whose `kind` is "scene" is still refused. I prefer this to a special operator object such as `{"in": [...]}`, because an object in a filter already means equality with that object. Trying equality first matters too: a row whose `tags` is `["a","b"]` keeps matching the filter `{"tags":["a","b"]}`.

A missing key already counts as null, so `[null,"note"]` accepts rows without the key as well as rows holding "note". An empty list has no elements to offer and matches only a row that holds an empty list. The function does not search inside a row's own array: the filter `{"tags":"a"}` still refuses `tags` equal to `["a","b"]`. The step that narrows parsing relies on a text that every matching row must hold. A listed text is only one alternative, so using it there would lose rows, and I say so in the comment beside that step.

The one visible difference is for a caller that already passes an array and expects whole-array equality alone, because it can now get additional rows. Whether any caller does so still has to be checked. A test should pin down a list of two texts with the rows in file order, equality with a whole array, a null element against a missing key, and an empty list. It should also combine a list with a plain text under another key, where both conditions must hold.

@@ -57,10 +57,25 @@
   return out;
 }
 
+namespace {
+
+// Whether a row's value (null for a missing key) meets the filter's value:
+// it equals it, or the filter gives a list and the value equals one of the
+// list's elements.
+bool meetsFilter(const Json& value, const Json& wanted) {
+  if (value == wanted) return true;
+  if (!wanted.is_array()) return false;
+  for (const Json& accepted : wanted)
+    if (value == accepted) return true;
+  return false;
+}
+
+}  // namespace
+
 QCoro::Task<JsonRecords> CollectionStore::query(QString collection, Json filter) {
   const bool noFilter = !filter.is_object() || filter.empty();
   // A text the rows must hold narrows what is parsed to the rows that
-  // mention it.
+  // mention it. The texts of a list do not: a row may hold any one of them.
   QByteArray needle;
   if (!noFilter)
     for (auto it = filter.begin(); it != filter.end() && needle.isEmpty(); ++it)
@@ -82,7 +97,7 @@
       for (auto it = filter.begin(); it != filter.end(); ++it) {
         const auto f = row.find(it.key());
         const Json& value = f == row.end() ? Json() : *f;
-        if (value != it.value()) {
+        if (!meetsFilter(value, it.value())) {
           match = false;
           break;
         }
